The delay proxy reports its round trips only as one total, so when a client opens several connections nobody can tell which of them is chatty. Let a user send SIGUSR2 to a running proxy to get the round trips of each connection as well as the totals. The existing SIGUSR1 output should stay as it is.

While it runs, the tool answers SIGUSR1: the handler sets reportRequested, and the loop in main then calls report, which prints a single line of totals. If a client opens three connections with 1, 1 and 7 round trips, that line begins "round_trips 9 connections 3", and the 7 cannot be recovered from it. DelayProxy already keeps the figure I need, because roundTripsOfConnection takes an ordinal counted from 1 in the order of acceptance. The tool just gives its user no way to ask for it.

I use a second signal rather than adding lines to what SIGUSR1 prints, because a script may well read exactly one line after SIGUSR1. SIGUSR2 has no handler today, so its default action ends the process, and no one can sensibly depend on sending it. The new handler follows the same pattern as the others: it only sets a sig_atomic_t flag, here connectionsRequested, and the loop does the printing. That matters because printf is not safe in a signal handler, and roundTripsOfConnection probably takes a mutex.

The connection lines come first and the usual totals line follows. With the three connections above, SIGUSR2 gives "connection 1 round_trips 1", "connection 2 round_trips 1" and "connection 3 round_trips 7", then the totals. A reader can therefore treat the line starting with "round_trips" as the end of the answer, and it still gets that line when no connection has been made. The call to report also flushes stdout, so reportConnections needs no flush of its own.

The proxy keeps working while the lines are printed. reportConnections reads connections() once to fix its upper bound, but a connection accepted just afterwards can still appear in the totals without a line of its own, which is acceptable for a live snapshot. It remains to be checked that roundTripsOfConnection returns 0 for a connection that has been accepted but has sent nothing yet. A test should pin down the order of the lines, the lone totals line when there are no connections, and that SIGUSR1 still prints one line.

@@ -4,6 +4,8 @@
 //                         [--rate-kbit KBIT_PER_S]
 // Runs until SIGINT or SIGTERM; SIGUSR1 prints the counts so far. Counts are
 // printed as "round_trips N connections N bytes_to_server N bytes_to_client N".
+// SIGUSR2 prints the same line, preceded by one line for each connection:
+// "connection ORDINAL round_trips N", in the order they were accepted.
 #include "DelayProxy.h"
 
 #include <csignal>
@@ -17,6 +19,15 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t reportRequested = 0;
+volatile std::sig_atomic_t connectionsRequested = 0;
+
+// The caller prints the totals afterwards, which also flushes these lines.
+void reportConnections(const DelayProxy &proxy)
+{
+    const long count = proxy.connections();
+    for (long ordinal = 1; ordinal <= count; ++ordinal)
+        std::printf("connection %ld round_trips %ld\n", ordinal, proxy.roundTripsOfConnection(ordinal));
+}
 
 void report(const DelayProxy &proxy)
 {
@@ -64,6 +75,7 @@
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGUSR1, [](int) { reportRequested = 1; });
+    std::signal(SIGUSR2, [](int) { connectionsRequested = 1; });
     try {
         DelayProxy proxy(host, targetPort, listenPort);
         proxy.setOneWayDelayMs(delayMs);
@@ -75,6 +87,11 @@
                 reportRequested = 0;
                 report(proxy);
             }
+            if (connectionsRequested) {
+                connectionsRequested = 0;
+                reportConnections(proxy);
+                report(proxy);
+            }
         }
         report(proxy);
     } catch (const std::exception &e) {
